The selection tests trust the job's own marked counts. Where they do look at the objects' marks, they read one layer only, and after a recount they compare just the sum of points and lines. A mark set on the wrong layer, or counted under the wrong kind, can therefore pass. The marking tests should compare the job's counts with what the drawn objects of every data layer carry. Marking and unmarking by an area, the extents of the marked data, and unmarking step-and-repeat copies from the drawn-data mode should be covered too.

The comment above SetMarkedKeepsTheJobsCountsExact promises that the counts answered, the job's counts and the objects' marks agree. The body checks the first two and never reads an object. It compares GetMarkedPointCount with 4, GetMarkedLineCount with 5 and the answer with 9, all of which come from bookkeeping that SetMarked itself maintains. If that bookkeeping and the records drift apart, these lines do not notice directly.

The recount that follows is meant to close this gap, but its check is loose. After RecountMarked the test compares only the sum of the two counts with 9. A recount that answered 5 points and 4 lines would pass exactly as 4 points and 5 lines do. The same applies to the check after unmarking, although there a sum of 0 is less dangerous, because counts should not be negative.

BandMarksWhatReachesIntoItAndAnswersItsArea does read the records, which is the right idea. Its include lambda walks chunk 0 of the points and lines of layer 0, skips marker slots, tests the 0x10 bit and unites the ObjectExtents of what it finds. However, it collects only an area, never a number, and it never looks at another layer. If the editor marked a record on layer 1 without counting it, neither the counts nor the area computed there would show it.

I want one reader of the records that every marking test can share. It visits all kVXDataLayerSlots data layers, and for each kind it counts the marked objects and unites their extents. The job keeps an object in every slot, so walking all 256 slots is safe, and blank layers are passed over with HasPoints and HasLines before any chunk is fetched. The existing lambda already shows which calls do this reading, so nothing new is needed from the library.

CVXDataLayer also declares a RecountMarked that could supply per-layer numbers. I prefer not to use it as the oracle, because the job's recount probably rests on it, and a mistake in it would then appear on both sides of the comparison. Reading GetEditCode from the records costs a few more lines, but it gives an answer that does not depend on the code being tested.

The reader handles one chunk per list, as the present lambda does. The job these tests build has 4 points and 6 lines, so one chunk is probably always enough, and I say so in the comment beside the function. A general chunk walk would need list calls that this file does not use today, and it would add nothing for a job of this size. Marker slots have to be skipped, otherwise the continuation slot of an arc could be counted as a second line.

On top of the reader I put a small check that takes the expected points and lines and compares them with both the job's counts and the records. It takes a short description as well and passes it to SCOPED_TRACE, in the way the table-driven cases already pass c.what. Without that, a failure inside a shared function would report only the function's own line, which is awkward in a test that calls it several times.

Take the first band of SetMarkedKeepsTheJobsCountsExact. Today 4, 5 and 9 are compared, then the sum 9 after the recount. With the shared check, the job must say 4 and 5, the records must say 4 and 5, and the recount must again give 4 and 5 separately. A recount of 5 points and 4 lines now fails on both counts. The unmarking step becomes 0 points and 0 lines, and the second band becomes 4 points and 0 lines, so no existing expectation gets weaker.

In the band test the lambda gives way to the shared reader, and the top variable goes with it, because nothing else there uses it. The changed extents are now compared with the area of the marked records on all layers. For the band over a pad's corner the expected numbers remain 1 point and 0 lines, but a stray mark on the bottom layer would now raise the record count to 2 and fail. TheSelectionMaskRefusesToLeaveNothingSelectable gets the same treatment for its 0 points and 6 lines.

The SetMarked overload that takes an area is called in these places only with a null area and a null changedOut. The header promises that it marks what meets the area and that changedOut receives the union of the changed extents. That deserves its own test. An area from 9 to 21 mm in x and from 9 to 11 mm in y is a convenient choice, because it meets the pads at 10 mm on both layers and the pad at 20 mm, while it stays clear of the square pad at 30 mm and of every line.

Marking with that area should answer 3 and leave 3 points and 0 lines marked, with the changed area equal to that of the records. Unmarking is the more interesting direction. After everything is marked, 4 points and 6 lines, the same area should again answer 3 and leave 1 point and 6 lines. It should also report the same changed area as before, since the same objects have changed.

GetFilteredExtents with filter 16 belongs in the same test, since it answers for the marked data. With nothing marked it has to answer false and leave an empty rectangle, so I start from a rectangle that is not empty, which shows that the function really clears it. Once the three pads are marked, it should equal the changed area. I keep that equality to pads, because their extents are simple. Whether polygon edges give the identical rectangle through this function still has to be checked, so I do not assert it.

The panel test ends with one copy marked and looks only at counts. I add that placement 1, the one the test added, carries the 0x10 bit, and that no drawn object is marked. Then the job returns to edit mode 2. By the header, unmarking with flag 0 touches only the current mode's kind, so it should answer 0 and leave the copy count at 1. With flag 1 it also reaches copies, and both the count and the bit should clear. Here I check the state and not the number answered, because the state is what matters.

I considered extending Filter Selection in the same way, but its answer for more than one object is less clear from the header, and it is a separate command with its own dialog. What matters here is that marks, counts and extents tell one story. All the new expectations follow from the header's descriptions and from numbers the present tests already establish, so they should hold with the library as it is.

@@ -3,6 +3,47 @@
 namespace {
 
 using SelectTest = EditTest;
+
+// What the records themselves say is marked: the measure for the counts the job keeps and the
+// areas the editor answers.
+struct MarkedRecords {
+    int points = 0;
+    int lines = 0;
+    CVXRect area = CVXRect::Empty();
+};
+
+// Reads every data layer; the edit job is small enough for one chunk a list.
+MarkedRecords ReadMarkedRecords(const CVXJob& job)
+{
+    MarkedRecords marked;
+    for (int n = 0; n < kVXDataLayerSlots; ++n) {
+        CVXDataLayer* layer = job.GetNthDataLayer(n);
+        const auto read = [&](int kind, const auto& chunk, int* count) {
+            for (int32_t s = 0; s < chunk.GetCount(); ++s) {
+                if (chunk[s].IsMarkerSlot() || !(chunk[s].GetEditCode() & 0x10))
+                    continue;
+                ++*count;
+                marked.area.Include(layer->ObjectExtents(kind, 0, s));
+            }
+        };
+        if (layer->HasPoints())
+            read(0, *layer->Points().GetChunk(0), &marked.points);
+        if (layer->HasLines())
+            read(1, *layer->Lines().GetChunk(0), &marked.lines);
+    }
+    return marked;
+}
+
+// The job's counts and the records both answer these numbers.
+void ExpectMarksAgree(const CVXJob& job, const char* what, int points, int lines)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(job.GetMarkedPointCount(), points);
+    EXPECT_EQ(job.GetMarkedLineCount(), lines);
+    const MarkedRecords marked = ReadMarkedRecords(job);
+    EXPECT_EQ(marked.points, points);
+    EXPECT_EQ(marked.lines, lines);
+}
 
 struct PickCase {
     const char* what;
@@ -78,19 +119,17 @@
     const int n = editor.SetMarked(1, touching);
     // The three pads of the top layer and the pad of the bottom one, the polygon's four edges
     // and the arc (its end lies in the band).
-    EXPECT_EQ(job->GetMarkedPointCount(), 4);
-    EXPECT_EQ(job->GetMarkedLineCount(), 5);
+    ExpectMarksAgree(*job, "touching the band", 4, 5);
     EXPECT_EQ(n, 9);
     EXPECT_FALSE(touching.GetChangedExtents().IsEmpty());
     job->RecountMarked();
-    EXPECT_EQ(job->GetMarkedPointCount() + job->GetMarkedLineCount(), 9);
+    ExpectMarksAgree(*job, "recounted", 4, 5);
 
     EXPECT_EQ(editor.SetMarked(0, nullptr, 0, nullptr), 9);
-    EXPECT_EQ(job->GetMarkedPointCount() + job->GetMarkedLineCount(), 0);
+    ExpectMarksAgree(*job, "unmarked", 0, 0);
     CVXSelectionCriteria inside({9 * kMm, 9 * kMm, 55 * kMm, 11 * kMm}, 0, 0, 0, 0, 1, 0, 0, 0);
     EXPECT_EQ(editor.SetMarked(1, inside), 4); // the pads only
-    EXPECT_EQ(job->GetMarkedPointCount(), 4);
-    EXPECT_EQ(job->GetMarkedLineCount(), 0);
+    ExpectMarksAgree(*job, "inside the band", 4, 0);
     // Marking is not an edit.
     EXPECT_EQ(job->GetUndoWord(), 0);
 }
@@ -100,7 +139,6 @@
 TEST_F(SelectTest, BandMarksWhatReachesIntoItAndAnswersItsArea)
 {
     auto job = MakeEditJob();
-    CVXDataLayer* top = job->GetNthDataLayer(0);
     struct Case {
         const char* what;
         double left, top, right, bottom; // mm
@@ -121,19 +159,38 @@
         const CVXRect band(int32_t(c.left * kMm), int32_t(c.top * kMm), int32_t(c.right * kMm), int32_t(c.bottom * kMm));
         CVXSelectionCriteria criteria(band, c.touching ? 1 : 0, 0, 0, 0, 0, 1, 0, 0, 0);
         EXPECT_EQ(editor.SetMarked(1, criteria), c.points + c.lines);
-        EXPECT_EQ(job->GetMarkedPointCount(), c.points);
-        EXPECT_EQ(job->GetMarkedLineCount(), c.lines);
-        CVXRect area = CVXRect::Empty();
-        const auto include = [&](int kind, const auto& chunk) {
-            for (int32_t s = 0; s < chunk.GetCount(); ++s)
-                if (!chunk[s].IsMarkerSlot() && (chunk[s].GetEditCode() & 0x10))
-                    area.Include(top->ObjectExtents(kind, 0, s));
-        };
-        include(0, *top->Points().GetChunk(0));
-        include(1, *top->Lines().GetChunk(0));
+        ExpectMarksAgree(*job, "marked by the band", c.points, c.lines);
+        const CVXRect area = ReadMarkedRecords(*job).area;
         EXPECT_FALSE(area.IsEmpty());
         EXPECT_EQ(criteria.GetChangedExtents(), area);
     }
+}
+
+// Given an area, marking and unmarking reach what meets it on both layers and answer the
+// extents they changed; the marked extents are those of the marked objects.
+TEST_F(SelectTest, AnAreaMarksAndUnmarksOnlyWhatMeetsIt)
+{
+    auto job = MakeEditJob();
+    CVXJobEditor editor(job.get());
+    CVXRect extents(0, 0, kMm, kMm);
+    EXPECT_FALSE(editor.GetFilteredExtents(&extents, 16));
+    EXPECT_TRUE(extents.IsEmpty());
+
+    // The pads at 10 mm, one on each layer, and the pad at 20 mm.
+    const CVXRect firstPads(9 * kMm, 9 * kMm, 21 * kMm, 11 * kMm);
+    CVXRect marked = CVXRect::Empty();
+    EXPECT_EQ(editor.SetMarked(1, &firstPads, 0, &marked), 3);
+    ExpectMarksAgree(*job, "the first pads", 3, 0);
+    EXPECT_EQ(marked, ReadMarkedRecords(*job).area);
+    EXPECT_TRUE(editor.GetFilteredExtents(&extents, 16));
+    EXPECT_EQ(extents, marked);
+
+    editor.SetMarked(1, nullptr, 0, nullptr);
+    ExpectMarksAgree(*job, "the whole job", 4, 6);
+    CVXRect unmarked = CVXRect::Empty();
+    EXPECT_EQ(editor.SetMarked(0, &firstPads, 0, &unmarked), 3);
+    ExpectMarksAgree(*job, "all but the first pads", 1, 6);
+    EXPECT_EQ(unmarked, marked);
 }
 
 // The selection categories: points off, then lines off is refused (nothing would be left).
@@ -146,8 +203,7 @@
     auto job = MakeEditJob();
     CVXJobEditor editor(job.get());
     editor.SetMarked(1, nullptr, 0, nullptr);
-    EXPECT_EQ(job->GetMarkedPointCount(), 0);
-    EXPECT_EQ(job->GetMarkedLineCount(), 6);
+    ExpectMarksAgree(*job, "points not selectable", 0, 6);
     // Unmarking reaches every category.
     CVXSelectionCriteria::m_nSelectionMask = 0x3;
     editor.SetMarked(1, nullptr, 0, nullptr);
@@ -176,6 +232,18 @@
     EXPECT_EQ(job->GetMarkedCount1(), 1);
     editor.WarnIfMarkingRectIsOnStepAndRepeatCopy(inCopy);
     EXPECT_EQ(prompter.Log().size(), 1);
+
+    // The mark is the copy's, not its objects'; from the drawn-data mode only flag 1 reaches it.
+    const CVXStepAndRepeatInfo* copy = top->GetNthStepAndRepeat(1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetEditCode() & 0x10);
+    ExpectMarksAgree(*job, "a copy marked", 0, 0);
+    job->SetEditMode(2);
+    EXPECT_EQ(editor.SetMarked(0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(job->GetMarkedCopyCount(), 1);
+    editor.SetMarked(0, nullptr, 1, nullptr);
+    EXPECT_EQ(job->GetMarkedCopyCount(), 0);
+    EXPECT_FALSE(copy->GetEditCode() & 0x10);
 }
 
 TEST_F(SelectTest, FilterSelectionMarksByToolCodeAndRefusesABadList)
